Some element getters leave the caller's variable untouched when the element handle is null or not an element. `EngineGetChildrenCount`, `EngineGetElementTag`, `EngineGetElementState` and `EngineGetElementLocation` do this, while `EngineGetParentElement`, `EngineGetNthChild`, `EngineGetAttribute` and `EngineMatchSelector` empty theirs first. A caller that ignores the result code then reads a stale or uninitialised count, tag, state or rectangle.

These four should also give back an empty answer on failure: zero, null or an all-zero rectangle. The opening checks of the reading and selecting calls should follow one shared rule, so that they cannot drift apart again. Result codes, and the order in which errors are reported, must stay as they are.

The getters on an `HELEMENT` all begin in nearly the same way. They turn the handle into a node with `AsNode`, return `ENGINE_INVALID_HANDLE` when that gives null, and then return `ENGINE_INVALID_PARAMETER` when a required pointer is missing. Each function spells this out by hand, and the copies have come to differ in one respect that a caller can notice.

The difference is what happens to the out parameter on the error path. `EngineGetParentElement`, `EngineGetNthChild`, `EngineGetAttribute` and `EngineMatchSelector` set the caller's pointer to null before they look at the handle. `EngineGetChildrenCount`, `EngineGetElementTag` and `EngineGetElementState` write only on success. `EngineGetElementLocation` does assign a zero rectangle, but only after both checks have passed, so a bad handle leaves the `RECT` as it was.

This matters because callers do not always look at the result code. The program has calls such as `EngineGetElementState(item.handle(), &bits)` and `EngineGetElementLocation(e, &r)` that drop it. If the handle is null there, the next line works with whatever the variable held, which for an uninitialised local is an indeterminate value.

Take `EngineGetElementState` with a null handle and a `bits` variable that still holds 0x40 from the element read before. Today the call returns `ENGINE_INVALID_HANDLE`, which is 1, and `bits` stays 0x40, so the missing element seems to be checked. With the new opening, the call still returns 1, but `bits` is 0. For a valid element whose state is 0x5, both versions store 0x5 and return `ENGINE_OK`.

The location behaves alike. Suppose a `RECT` holds {10, 20, 40, 25} from an earlier call and the next handle is null. Today it keeps those numbers, and the caller may place something on top of the wrong element. Afterwards it holds {0, 0, 0, 0}. That is also what the function already gives for an element outside any document, because the zero rectangle is in place before the `OwnerDocument` test.

The smallest fix would be one more clearing statement in each of the four functions. I decide against it because it leaves the cause in place: the rule would still exist as many separate copies, and the next getter could forget it just as easily. Instead I put the rule into two helpers next to `AsNode` and let the functions call them.

`OpenElement` covers the part that all of these calls share. It resolves the handle, answers `ENGINE_INVALID_HANDLE` when there is no element, and otherwise answers `ENGINE_OK` or `ENGINE_INVALID_PARAMETER` depending on a `given` flag. `OpenAnswer` is a small template on top of it that first assigns `Answer{}` to the out parameter, if there is one. For the types used here, that is a null pointer, a zero `UINT` or an all-zero `RECT`, so one template serves them all.

The order of the checks needs care. Today a call with both a bad handle and a null out pointer reports the handle, not the parameter. `OpenAnswer` keeps that: a null `answer` only makes the flag passed to `OpenElement` false, and that flag is read after the handle test. `EngineGetChildrenCount(nullptr, nullptr)` therefore returns 1 before and after. With a good handle and a null `count` it returns `ENGINE_INVALID_PARAMETER`, which is 3, in both versions.

Some calls need a further argument besides the out pointer. `EngineGetAttribute` needs `name` and `EngineMatchSelector` needs `selector`, so these pass that condition as `given`. A missing name with a valid handle still gives `ENGINE_INVALID_PARAMETER` with the value set to null. `EngineMatchSelector` parses its selector only after the opening, so a malformed selector still ends in the same code with `*found` null.

`EngineSelectElements`, `EngineGetStyle`, `EngineGetElementText` and `EngineGetElementHtml` have no out parameter to empty, since they answer through a callback. They use `OpenElement` directly, with their required pointers as the flag. On an error their callback is still not invoked. I do not want to invent an empty text for a failed call, because a receiver that suddenly runs would be a new event for its owner.

The three text getters also end alike: they pass the string's pointer and its size as a `UINT` to the receiver, then return `ENGINE_OK`. `AnswerText` takes over that ending. It receives the string by const reference, so a temporary from `InnerText`, `SerializeHtml` or `DecodeUtf8` lives until the receiver has returned. The pointer is thus valid for exactly as long as before, that is, during the callback, and I move the remark about this to the helper.

One type must stay away from `OpenAnswer`. An `EngineValue` can point to storage that `EngineValueClear` frees, so overwriting a caller's record with zeros would lose that storage. The comment on the helper says so, because the template would otherwise accept such a record without complaint. The types that do pass through it here own nothing, so plain assignment is safe for them.

The remaining compatibility question is a caller that sets its own fallback before the call and ignores the result. For example, someone may start a tag pointer at an empty string and expect it to survive a null handle. That caller now gets null. The parent, child and attribute getters already treat such a caller this way, and I consider one consistent rule worth more, but uses of `EngineGetElementTag` should be checked for this pattern.

A test should fill each variable with a recognisable value before the call: 7 for the count, 0x40 for the state, a non-null tag pointer and a non-zero rectangle. It should then call the four getters with a null handle and expect `ENGINE_INVALID_HANDLE` together with zero, null and {0, 0, 0, 0}. It should also pin the order by passing a null handle and a null out pointer together, and confirm that a text receiver is not run when the handle is null.

@@ -44,6 +44,39 @@
     return n && n->IsElement() ? n : nullptr;
 }
 
+// The opening checks of an element call: first the handle, then whether the arguments the call cannot
+// do without were given. Answers ENGINE_OK with the node in `n`, or the code the call returns at once.
+INT OpenElement(HELEMENT element, Node*& n, bool given)
+{
+    n = AsNode(element);
+    if (!n)
+        return ENGINE_INVALID_HANDLE;
+    return given ? ENGINE_OK : ENGINE_INVALID_PARAMETER;
+}
+
+// The opening checks of a call that answers through an out parameter. The answer is emptied before the
+// handle is looked at (a null pointer, a zero, an all-zero rectangle), so a caller that goes on after
+// an error reads "nothing" and not what its variable held before. A null `answer` is reported like any
+// other missing argument, after the handle.
+//
+// For plain values only: an EngineValue may hold storage that EngineValueClear frees, and emptying one
+// here would lose it.
+template <typename Answer>
+INT OpenAnswer(HELEMENT element, Answer* answer, Node*& n, bool given = true)
+{
+    if (answer)
+        *answer = Answer{};
+    return OpenElement(element, n, answer && given);
+}
+
+// Hands a text to the receiver and ends the call. The text is usually a temporary of the call, so the
+// pointer handed to the receiver is valid only during the callback.
+INT AnswerText(const std::wstring& text, EngineTextReceiver receiver, LPVOID tag)
+{
+    receiver(text.c_str(), static_cast<UINT>(text.size()), tag);
+    return ENGINE_OK;
+}
+
 // A new reference to the node, for the caller.
 HELEMENT Handed(Node* n)
 {
@@ -157,11 +190,9 @@
 // keep one must call EngineElementAddRef.
 INT EngineSelectElements(HELEMENT root, const char* selector, EngineSelectCallback callback, LPVOID tag)
 {
-    Node* n = AsNode(root);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!selector || !callback)
-        return ENGINE_INVALID_PARAMETER;
+    Node* n = nullptr;
+    if (const INT error = OpenElement(root, n, selector && callback))
+        return error;
     std::vector<ComplexSelector> selectors;
     // A selector that fails to parse is reported as ENGINE_INVALID_PARAMETER, not as an empty
     // result.
@@ -177,13 +208,9 @@
 
 INT EngineMatchSelector(HELEMENT element, const char* selector, UINT depth, HELEMENT* found)
 {
-    if (found)
-        *found = nullptr;
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!selector || !found)
-        return ENGINE_INVALID_PARAMETER;
+    Node* n = nullptr;
+    if (const INT error = OpenAnswer(element, found, n, selector != nullptr))
+        return error;
     std::vector<ComplexSelector> selectors;
     if (!ParseSelectorList(selector, selectors))
         return ENGINE_INVALID_PARAMETER;
@@ -245,37 +272,27 @@
 
 INT EngineGetParentElement(HELEMENT element, HELEMENT* parent)
 {
-    if (parent)
-        *parent = nullptr;
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!parent)
-        return ENGINE_INVALID_PARAMETER;
+    Node* n = nullptr;
+    if (const INT error = OpenAnswer(element, parent, n))
+        return error;
     *parent = Handed(n->Parent());
     return ENGINE_OK;
 }
 
 INT EngineGetChildrenCount(HELEMENT element, UINT* count)
 {
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!count)
-        return ENGINE_INVALID_PARAMETER;
+    Node* n = nullptr;
+    if (const INT error = OpenAnswer(element, count, n))
+        return error;
     *count = static_cast<UINT>(n->ElementChildCount());
     return ENGINE_OK;
 }
 
 INT EngineGetNthChild(HELEMENT element, UINT index, HELEMENT* child)
 {
-    if (child)
-        *child = nullptr;
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!child)
-        return ENGINE_INVALID_PARAMETER;
+    Node* n = nullptr;
+    if (const INT error = OpenAnswer(element, child, n))
+        return error;
     // index counts element children only. An index past the end is a parameter error, not a null
     // success.
     Node* c = n->ElementChild(index);
@@ -287,11 +304,9 @@
 
 INT EngineGetElementTag(HELEMENT element, const char** tag)
 {
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!tag)
-        return ENGINE_INVALID_PARAMETER;
+    Node* n = nullptr;
+    if (const INT error = OpenAnswer(element, tag, n))
+        return error;
     *tag = n->Tag().c_str();
     return ENGINE_OK;
 }
@@ -364,41 +379,26 @@
 
 INT EngineGetElementText(HELEMENT element, EngineTextReceiver receiver, LPVOID tag)
 {
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!receiver)
-        return ENGINE_INVALID_PARAMETER;
-    // The text lives in a local string, so the pointer handed to the receiver is valid only during
-    // the callback.
-    std::wstring text = InnerText(n);
-    receiver(text.c_str(), static_cast<UINT>(text.size()), tag);
-    return ENGINE_OK;
+    Node* n = nullptr;
+    if (const INT error = OpenElement(element, n, receiver != nullptr))
+        return error;
+    return AnswerText(InnerText(n), receiver, tag);
 }
 
 INT EngineGetElementHtml(HELEMENT element, BOOL outer, EngineTextReceiver receiver, LPVOID tag)
 {
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!receiver)
-        return ENGINE_INVALID_PARAMETER;
-    // Any nonzero outer includes the element's own tags. As with the text, the string is valid
-    // only during the callback.
-    std::wstring html = SerializeHtml(n, outer != FALSE);
-    receiver(html.c_str(), static_cast<UINT>(html.size()), tag);
-    return ENGINE_OK;
+    Node* n = nullptr;
+    if (const INT error = OpenElement(element, n, receiver != nullptr))
+        return error;
+    // Any nonzero outer includes the element's own tags.
+    return AnswerText(SerializeHtml(n, outer != FALSE), receiver, tag);
 }
 
 INT EngineGetAttribute(HELEMENT element, const char* name, const wchar_t** value)
 {
-    if (value)
-        *value = nullptr;
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!name || !value)
-        return ENGINE_INVALID_PARAMETER;
+    Node* n = nullptr;
+    if (const INT error = OpenAnswer(element, value, n, name != nullptr))
+        return error;
     // The answer points at the element's stored string, not a copy. A null value with ENGINE_OK
     // means the attribute is absent.
     const std::wstring* v = n->Attribute(LowerName(name));
@@ -441,11 +441,9 @@
 
 INT EngineGetStyle(HELEMENT element, const char* name, EngineTextReceiver receiver, LPVOID tag)
 {
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!name || !receiver)
-        return ENGINE_INVALID_PARAMETER;
+    Node* n = nullptr;
+    if (const INT error = OpenElement(element, n, name && receiver))
+        return error;
     std::string key = LowerName(name);
     // Styles are brought up to date first, so the computed style read below reflects recent
     // changes.
@@ -473,9 +471,7 @@
             break;
     }
     // Style text is kept as UTF-8 and is widened for the receiver.
-    std::wstring wide = DecodeUtf8(text);
-    receiver(wide.c_str(), static_cast<UINT>(wide.size()), tag);
-    return ENGINE_OK;
+    return AnswerText(DecodeUtf8(text), receiver, tag);
 }
 
 INT EngineSetStyle(HELEMENT element, const char* name, const wchar_t* value)
@@ -501,11 +497,9 @@
 
 INT EngineGetElementState(HELEMENT element, UINT* bits)
 {
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!bits)
-        return ENGINE_INVALID_PARAMETER;
+    Node* n = nullptr;
+    if (const INT error = OpenAnswer(element, bits, n))
+        return error;
     *bits = n->State();
     return ENGINE_OK;
 }
@@ -535,12 +529,10 @@
 
 INT EngineGetElementLocation(HELEMENT element, RECT* border)
 {
-    Node* n = AsNode(element);
-    if (!n)
-        return ENGINE_INVALID_HANDLE;
-    if (!border)
-        return ENGINE_INVALID_PARAMETER;
-    *border = RECT{0, 0, 0, 0};
+    Node* n = nullptr;
+    if (const INT error = OpenAnswer(element, border, n))
+        return error;
+    // An element outside any document has no place: the all-zero rectangle stands as its answer.
     Document* d = OwnerDocument(n);
     if (!d)
         return ENGINE_OK;
